The batch tests check states by example, so several batch and item states are never exercised. A wrong name, a state in the wrong group, or a recovery that touches a finished batch could go unnoticed, and users would lose the true outcome of a saved test run. Please cover every batch state and every item state: names, grouping, reading back written texts, saving and loading items, interrupting a batch, and recovery at start-up. Also check that a batch whose only item has passed reports no unpassed item. Program behaviour and existing checks stay as they are.

A batch moves through nine states, numbered 0 to 8 in TestBatchState, and each of its items has nine states of its own in TestBatchItemState. These values end up in the saved files and decide what happens to a batch at the next start. The tests should therefore treat the states as a complete set, not as a handful of examples.

The present StateNamesAndCounts test shows the weakness well. It asks for the name of batch state 9 and item state -1, which are both outside the enums, and it parses a single padded item name, " awaiting_response\n". It then moves on to the counts. Nothing in that stretch asks whether the valid states have names that can be read back, or whether parse_batch_state works at all.

The item reader cases have a similar limit. Their loop compares has_value() with c.parses, so it establishes whether a text is accepted, but not which state comes out of it. If the reader mapped a valid name to the wrong state, that loop would still pass. Reading back the writer's own text for each item state and comparing the state closes that hole.

The count checks have a gap in the other direction. With one passed, one blocked and one awaiting item, finished_item_count gives 2 and has_unpassed_item gives true. A has_unpassed_item that always returned true would satisfy this. Once the list is cut down to the passed item alone, the count must be 1 and has_unpassed_item must be false, so the constant answer fails.

I want two constant arrays, kBatchStates and kItemStates, listing the enumerators in value order, and loops over them in the tests. The alternative is a cast over the integers 0 to 8, which is shorter. However, named enumerators are easier to review, and a renamed or removed enumerator then breaks the build. An enumerator appended later still needs a new entry by hand, but the existing check that batch state 9 is "unknown" would probably fail at that point and draw attention to it.

Two of the new tests need a batch with one item in each state, so a small builder next to sample_batch is worthwhile. It gives each item its state's numeric value as the sequence, which means that the index in the vector, the sequence and the state value all agree. An assertion that prints index 7 therefore points straight at cancelled.

For names I prefer a round trip to a table of literal strings. Each state's name goes through the parser and must give the same state again, which also proves that no two states share a name. The padded form with a space in front and a newline behind must give the same result, and the name with an extra "x" must be refused, because parsing trims the text and then compares it exactly. The price is that a name changed consistently in both directions passes this loop. Literal spellings belong with the checks that compare whole texts.

The groups need an independent statement of what is right. The header documents unfinished batch states as 0 to 4 and terminal item states as 3 to 8, so the loops compare is_unfinished_batch_state and is_terminal_item_state with those numeric limits. Take cancelled, whose value is 7: the present lines never pass it to either the parser or the predicate, while the new loop requires its name to parse back to cancelled and the predicate to return true.

The batch text gets a round trip in every state too, with all three times set, a spacing of 45 and stop_after_current true, so that the values differ from the defaults. I leave the items empty. The written text holds only a count of items, so a batch parsed from that text alone would write a count of 0. Comparing the two texts whole is only fair if the source batch also has no items.

Saving and loading deserves its own check, because it goes through the item files and the folder scan as well as the two readers. The batch with one item per state is saved, loaded again and compared item by item through batch_item_json. That comparison covers every stored member of the items, and the size assertion before the loop keeps the indexing safe if an item is dropped.

For interruption I call mark_batch_interrupted directly with a fixed time. Recovery takes its time from the clock, so a test of recovery cannot name the expected value, whereas here "2026-01-03T00:00:00Z" must appear in the batch and in the three unfinished items. The running item starts with the error "earlier" and must keep it, while the queued and awaiting items must get kBatchItemInterruptedError. The six terminal items must have the same text as before, including the one that was already interrupted and has an empty error.

Recovery on disk then needs one saved batch for each batch state. Every batch carries a queued item, and that is deliberate: a stopped batch can well leave queued items behind, and recovery must not turn them into interrupted ones. For states 0 to 4 both the batch and its item must come back interrupted. For states 5 to 8 the state, the completion time and the queued item must come back as they were saved.

The already interrupted batch is the case most easily got wrong there, since its state would look the same whether or not recovery processed it again. The finished batches therefore get a fixed completion time of "2026-01-01T00:00:09Z". If recovery marked the interrupted batch a second time, the clock would replace that time and the queued item would change, so the mistake shows in two assertions.

All of this stays within the test code, and the existing assertions remain in place. The loops add the state name, the index or the batch id to their messages where the values alone would not identify the failing case. I expect the program to satisfy these checks as it stands, because they follow its documented contracts, but that still has to be confirmed by running them.

@@ -39,6 +39,39 @@
   batch.batch_id = id;
   batch.created_at = created_at;
   batch.state = TestBatchState::queued;
+  return batch;
+}
+
+// Both lists hold every state in the order of its value, so that a loop leaves none out.
+constexpr TestBatchState kBatchStates[] = {
+    TestBatchState::preparing,
+    TestBatchState::queued,
+    TestBatchState::running,
+    TestBatchState::waiting_between_tests,
+    TestBatchState::awaiting_responses,
+    TestBatchState::completed,
+    TestBatchState::completed_with_failures,
+    TestBatchState::stopped,
+    TestBatchState::interrupted,
+};
+constexpr TestBatchItemState kItemStates[] = {
+    TestBatchItemState::queued,
+    TestBatchItemState::running,
+    TestBatchItemState::awaiting_response,
+    TestBatchItemState::passed,
+    TestBatchItemState::failed,
+    TestBatchItemState::blocked,
+    TestBatchItemState::unsupported,
+    TestBatchItemState::cancelled,
+    TestBatchItemState::interrupted,
+};
+
+// A running batch with one item in each state. An item's index and sequence are its state's value.
+TestBatch batch_with_every_item_state() {
+  TestBatch batch = sample_batch("b1", "2026-01-01T00:00:00Z");
+  batch.state = TestBatchState::running;
+  for (TestBatchItemState state : kItemStates)
+    batch.items.push_back(sample_item(static_cast<int>(state), state));
   return batch;
 }
 
@@ -121,6 +154,23 @@
   EXPECT_EQ(batch_item_json(*read), batch_item_json(item));
 }
 
+TEST(TestBatchFiles, BatchTextRoundTripsInEveryState) {
+  for (TestBatchState state : kBatchStates) {
+    // No items are added: the text holds just their count, which a batch read from it alone lacks.
+    TestBatch batch = sample_batch("b1", "2026-01-02T03:04:05Z");
+    batch.started_at = "2026-01-02T03:04:06Z";
+    batch.completed_at = "2026-01-02T03:04:07Z";
+    batch.state = state;
+    batch.spacing_seconds = 45;
+    batch.stop_after_current = true;
+    const std::string text = batch_json(batch);
+    const std::optional<TestBatch> read = parse_batch_json(text, "/dir");
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->state, state) << text;
+    EXPECT_EQ(batch_json(*read), text);
+  }
+}
+
 TEST(TestBatchFiles, BatchReaderCases) {
   struct Case {
     std::string text;
@@ -183,6 +233,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(parse_batch_item_json(c.text).has_value(), c.parses) << c.text;
+  // Being accepted is not enough: each state the writer can store must come back as itself.
+  for (TestBatchItemState state : kItemStates) {
+    const std::optional<TestBatchItem> read =
+        parse_batch_item_json(batch_item_json(sample_item(0, state)));
+    ASSERT_TRUE(read) << item_state_name(state);
+    EXPECT_EQ(read->state, state) << item_state_name(state);
+  }
   // An absent operation_supported reads as true; it takes an explicit false to turn it off.
   const std::optional<TestBatchItem> item = parse_batch_item_json(item_text(R"(,"sequence":2)"));
   ASSERT_TRUE(item);
@@ -223,6 +280,18 @@
   TestBatch unnamed;
   EXPECT_FALSE(save_batch(dir.path(), unnamed, error));
   EXPECT_EQ(error, "batch_id is empty");
+}
+
+TEST(TestBatchFiles, SaveAndLoadKeepEveryItemState) {
+  testing::TempDir dir;
+  TestBatch batch = batch_with_every_item_state();
+  std::string error;
+  ASSERT_TRUE(save_batch(dir.path(), batch, error)) << error;
+  const std::optional<TestBatch> loaded = load_batch(dir.path(), "b1");
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->items.size(), batch.items.size());
+  for (std::size_t i = 0; i < batch.items.size(); ++i)
+    EXPECT_EQ(batch_item_json(loaded->items[i]), batch_item_json(batch.items[i]));
 }
 
 TEST(TestBatchFiles, LatestBatchIsTheNewestThenTheGreatestId) {
@@ -288,11 +357,76 @@
   EXPECT_EQ(read_file(dir.path() / "done" / "batch.json"), done_text);
 }
 
+TEST(TestBatchFiles, InterruptingABatchKeepsItsTerminalItems) {
+  TestBatch batch = batch_with_every_item_state();
+  batch.items[1].error = "earlier";
+  const TestBatch before = batch;
+  const std::string now = "2026-01-03T00:00:00Z";
+  mark_batch_interrupted(batch, now);
+  EXPECT_EQ(batch.state, TestBatchState::interrupted);
+  EXPECT_EQ(batch.completed_at, now);
+  ASSERT_EQ(batch.items.size(), before.items.size());
+  // Items 0 to 2 are queued, running and awaiting a response; the others are terminal.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(batch.items[i].state, TestBatchItemState::interrupted) << i;
+    EXPECT_EQ(batch.items[i].completed_at, now) << i;
+    EXPECT_EQ(batch.items[i].error, i == 1 ? "earlier" : kBatchItemInterruptedError) << i;
+  }
+  for (std::size_t i = 3; i < batch.items.size(); ++i)
+    EXPECT_EQ(batch_item_json(batch.items[i]), batch_item_json(before.items[i]));
+}
+
+TEST(TestBatchFiles, RecoveryTreatsEveryBatchStateByItsGroup) {
+  testing::TempDir dir;
+  // A fixed time shows whether an already interrupted batch is marked a second time.
+  const std::string finished_at = "2026-01-01T00:00:09Z";
+  std::string error;
+  for (TestBatchState state : kBatchStates) {
+    const std::string id = "b" + std::to_string(static_cast<int>(state));
+    TestBatch batch = sample_batch(id, "2026-01-01T00:00:00Z");
+    batch.state = state;
+    if (!is_unfinished_batch_state(state)) batch.completed_at = finished_at;
+    // Finished batches get a queued item too, which recovery has to leave queued.
+    batch.items.push_back(sample_item(0, TestBatchItemState::queued));
+    ASSERT_TRUE(save_batch(dir.path(), batch, error)) << error;
+  }
+  std::string warning;
+  ASSERT_TRUE(recover_interrupted_batches(dir.path(), warning)) << warning;
+  for (TestBatchState state : kBatchStates) {
+    const std::string id = "b" + std::to_string(static_cast<int>(state));
+    const std::optional<TestBatch> loaded = load_batch(dir.path(), id);
+    ASSERT_TRUE(loaded) << id;
+    ASSERT_EQ(loaded->items.size(), 1u) << id;
+    if (is_unfinished_batch_state(state)) {
+      EXPECT_EQ(loaded->state, TestBatchState::interrupted) << id;
+      EXPECT_EQ(loaded->items[0].state, TestBatchItemState::interrupted) << id;
+    } else {
+      EXPECT_EQ(loaded->state, state) << id;
+      EXPECT_EQ(loaded->completed_at, finished_at) << id;
+      EXPECT_EQ(loaded->items[0].state, TestBatchItemState::queued) << id;
+    }
+  }
+}
+
 TEST(TestBatchFiles, StateNamesAndCounts) {
   // 9 is one past the last batch state and -1 one before the first item state.
   EXPECT_EQ(batch_state_name(static_cast<TestBatchState>(9)), "unknown");
   EXPECT_EQ(item_state_name(static_cast<TestBatchItemState>(-1)), "unknown");
   EXPECT_EQ(parse_item_state(" awaiting_response\n"), TestBatchItemState::awaiting_response);
+  // A name that reads back to its own state cannot belong to two. The groups are checked against
+  // plain values: batch states 0 to 4 are unfinished, item states 3 to 8 are terminal.
+  for (TestBatchState state : kBatchStates) {
+    const std::string name = batch_state_name(state);
+    EXPECT_EQ(parse_batch_state(" " + name + "\n"), state) << name;
+    EXPECT_FALSE(parse_batch_state(name + "x")) << name;
+    EXPECT_EQ(is_unfinished_batch_state(state), static_cast<int>(state) <= 4) << name;
+  }
+  for (TestBatchItemState state : kItemStates) {
+    const std::string name = item_state_name(state);
+    EXPECT_EQ(parse_item_state(" " + name + "\n"), state) << name;
+    EXPECT_FALSE(parse_item_state(name + "x")) << name;
+    EXPECT_EQ(is_terminal_item_state(state), static_cast<int>(state) >= 3) << name;
+  }
   TestBatch batch;
   batch.items = {sample_item(0, TestBatchItemState::passed),
                  sample_item(1, TestBatchItemState::blocked),
@@ -300,6 +434,10 @@
   // Passed and blocked count as finished, while awaiting a response does not, giving 2 of 3.
   EXPECT_EQ(finished_item_count(batch), 2u);
   EXPECT_TRUE(has_unpassed_item(batch));
+  // Just the passed item is left.
+  batch.items.resize(1);
+  EXPECT_EQ(finished_item_count(batch), 1u);
+  EXPECT_FALSE(has_unpassed_item(batch));
 }
 
 }  // namespace
